A texture made from 32-bit pixels, from 8-bit indices or from rows given one at a time is charged to the texture memory statistics even when its device texture could not be created. The GTexture then has a null texture but a full byteSize, so GTexture::LiveBytes reports memory that nothing occupies until the object is released.

For these three ways of creating a texture, a failed creation should leave byteSize at 0 and the live total as it was before. Successful textures should be counted as today, and a failed one should keep its width and height. The statistics are only useful if they describe textures that exist.

The statistics measure a texture as width x height x 4, stored in byteSize and added to the live total through gtexture_AddLiveBytes. In InitFromPixels both steps run before gfx8x_CreateTextureFromMemory is called. When that call fails, the code sets texture to null and does nothing about the bytes it has already charged. The cause is simply the order: the count is taken before the outcome is known, and nothing corrects it afterwards.

InitFromIndexed has the same order. It charges the bytes, works out mipLevels, builds the palette entries and only then asks for the device texture. BeginRows charges the bytes before gfx8x_BeginTextureRows and ignores that function's result, and EndRows only nulls texture when gfx8x_EndTextureRows fails. That gives three entry paths with one fault, and the row path has two separate moments at which it can fail.

Take 256 x 128 pixels with no size flags, within the side limit, on a device that refuses the texture. Today byteSize becomes 131072, the live total rises by 131072, and the object ends up with a null texture. With the new order byteSize is 0 and the total does not move. If the same call succeeds, byteSize is 131072 before and after, because the formula is unchanged. An indexed image of 1024 x 1024 that fails is charged 4194304 bytes today and would be charged none.

The wrong figure lasts as long as the object does. CreateFromPixels and CreateWithFormat return the object even when its texture is null, so a caller can hold it for a long time. The destructor probably takes byteSize off the total again, which would explain why the total recovers on release. The per-frame figure is probably wrong as well, since counting a bound texture most likely uses the same field. Setting byteSize to 0 corrects both without touching that code, but I should confirm that the destructor subtracts the field and does not recompute the size from width and height.

For the two paths that create everything in one call, I want the count to follow the creation. InitFromPixels and InitFromIndexed make nearly the same call: both use the object's own width, height and mipLevels, the managed pool, and a null texture on failure. They differ in the source format, the pitch, the palette and the destination format. I therefore put the call, the null on failure and the count into one helper, texture_MakeFromMemory, and both functions use it. Fixing each function separately would also work, but the order that matters would then be written out twice, and that is how it came to be wrong in both places.

The count itself goes into texture_CountBytes, which takes the texture and whether its device texture was made. I pass that as an argument instead of testing t->texture inside the helper because of the row path. After BeginRows the device texture is held in rows->device, and t->texture is only filled in by EndRows. A helper that looked at t->texture would treat every texture under construction as a failure.

For rows, the simplest option would be to count in EndRows alone. I decide against it. gfx8x_BeginTextureRows makes the texture at the start, so its memory is in use while the rows arrive, and today the total includes it from that moment. Counting only at the end would make a load in progress disappear from the statistics, a change that nobody needs. So BeginRows counts when the begin call succeeds and counts nothing when it fails.

That leaves the case where the start succeeds and the finish fails. EndRows then has to take the bytes off again, using gtexture_SubLiveBytes and clearing byteSize so that a later release does not subtract them a second time. For a 64 x 32 image, 8192 bytes are counted at BeginRows and stay counted while the rows are put. Today a failed gfx8x_EndTextureRows leaves those 8192 bytes in place, and with the change the total returns to its earlier value. If the start had already failed, byteSize is 0 when EndRows runs, so subtracting it does no harm and no extra condition is needed.

When BeginRows has chosen to collect the whole image, EndRows calls InitFromPixels, so that path gets the corrected behaviour through the shared helper. It must not also go through the uncounting branch, and it does not, because the two are alternatives of one if. The reduced copy that ClampSize may return is still freed after the device call, whether or not the call worked.

Width and height stay as they are on a failure. They describe the size that was asked for after the size rules, and code that asks a texture for its size may depend on them, so clearing them would be a separate decision. The loads from an image file probably take their size from the texture that was actually made, which would already give 0 bytes on a failure. I leave them alone, but that is worth a quick check.

The helper has to read width, height and mipLevels after they are final. In InitFromPixels that means after ClampSize, which can change width and height, and after texture_CountLevels. The pitch passed in is likewise computed from the reduced width: a 256 x 256 image with GTF_HALF is created from 128 x 128 pixels with a pitch of 512, and 65536 bytes are counted when it succeeds.

A test should record LiveBytes, make each of the three kinds of texture fail, and expect a null texture, a byteSize of 0 and an unchanged total, both before and after the object is released. Running without a device is probably the easiest way to force the failure. Beside that, a successful case of each kind should still add exactly width x height x 4, and a row load should show its bytes between BeginRows and EndRows. A failure in gfx8x_EndTextureRows alone is harder to provoke, so that branch may have to rest on review.

@@ -149,6 +149,33 @@
         gfx8::X_FILTER_NONE, gfx8::X_FILTER_LINEAR, 0, info, nullptr, out);
 }
 
+// Counts a texture in the statistics: width x height x 4 bytes when its
+// device texture was made, nothing when it was not.
+void texture_CountBytes(GTexture* t, bool made) {
+    t->byteSize = made ? static_cast<uint32_t>(t->width) * static_cast<uint32_t>(t->height) * 4u : 0;
+    gtexture_AddLiveBytes(t->byteSize);
+}
+
+// Takes a texture's bytes out of the statistics again, where making it
+// failed only after it was counted.
+void texture_UncountBytes(GTexture* t) {
+    gtexture_SubLiveBytes(t->byteSize);
+    t->byteSize = 0;
+}
+
+// Makes the device texture of t from an image in memory of t's own size,
+// with the level count t asks for, and counts it. A failure leaves the
+// texture null and nothing counted.
+void texture_MakeFromMemory(GTexture* t, const void* bits, Format bitsFormat, uint32_t pitch,
+                            const gfx8::PaletteEntry* palette, Format format) {
+    const uint32_t w = static_cast<uint32_t>(t->width), h = static_cast<uint32_t>(t->height);
+    if (gfx8::Failed(gfx8::gfx8x_CreateTextureFromMemory(
+            ghw_Object.m_pDevice, bits, bitsFormat, pitch, palette, w, h,
+            static_cast<uint32_t>(t->mipLevels), 0, format, gfx8::POOL_MANAGED, &t->texture)))
+        t->texture = nullptr;
+    texture_CountBytes(t, t->texture != nullptr);
+}
+
 void texture_Drop(Texture** t) {
     if (*t != nullptr) (*t)->Release();
     *t = nullptr;
@@ -228,14 +255,9 @@
     width = w;
     height = h;
     const uint32_t* src = ClampSize(pixels, f);
-    byteSize = static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 4u;
-    gtexture_AddLiveBytes(byteSize);
     mipLevels = texture_CountLevels(width, height, f);
-    const uint32_t uw = static_cast<uint32_t>(width), uh = static_cast<uint32_t>(height);
-    if (gfx8::Failed(gfx8::gfx8x_CreateTextureFromMemory(
-            ghw_Object.m_pDevice, src, gfx8::FMT_A8R8G8B8, uw * 4, nullptr, uw, uh,
-            static_cast<uint32_t>(mipLevels), 0, texture_ChooseFormat(f), gfx8::POOL_MANAGED, &texture)))
-        texture = nullptr;
+    texture_MakeFromMemory(this, src, gfx8::FMT_A8R8G8B8, static_cast<uint32_t>(width) * 4, nullptr,
+                           texture_ChooseFormat(f));
     if (src != pixels) delete[] src;
 }
 
@@ -244,10 +266,7 @@
     if (indices == nullptr || w <= 0 || h <= 0) return;
     width = w;
     height = h;
-    byteSize = static_cast<uint32_t>(w) * static_cast<uint32_t>(h) * 4u;
-    gtexture_AddLiveBytes(byteSize);
     mipLevels = texture_CountLevels(w, h, f);
-    const uint32_t uw = static_cast<uint32_t>(w), uh = static_cast<uint32_t>(h);
     // The loader reads an entry's flags byte as its alpha.
     gfx8::PaletteEntry entries[256];
     for (uint32_t i = 0; i < 256; ++i) {
@@ -255,10 +274,8 @@
         entries[i] = {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c),
                       static_cast<uint8_t>(c >> 24)};
     }
-    if (gfx8::Failed(gfx8::gfx8x_CreateTextureFromMemory(ghw_Object.m_pDevice, indices, gfx8::FMT_P8, uw,
-                                                         entries, uw, uh, static_cast<uint32_t>(mipLevels), 0,
-                                                         gfx8::FMT_A8R8G8B8, gfx8::POOL_MANAGED, &texture)))
-        texture = nullptr;
+    texture_MakeFromMemory(this, indices, gfx8::FMT_P8, static_cast<uint32_t>(w), entries,
+                           gfx8::FMT_A8R8G8B8);
 }
 
 void GTexture::InitFromFile(const char* fileName, uint32_t f) {
@@ -370,11 +387,12 @@
     // InitFromPixels of an image the size rules keep as it is.
     t->width = w;
     t->height = h;
-    t->byteSize = uw * uh * 4u;
-    gtexture_AddLiveBytes(t->byteSize);
     t->mipLevels = texture_CountLevels(w, h, f);
-    gfx8::gfx8x_BeginTextureRows(ghw_Object.m_pDevice, uw, uh, static_cast<uint32_t>(t->mipLevels), 0,
-                                 texture_ChooseFormat(f), gfx8::POOL_MANAGED, &rows->device);
+    const int32_t r = gfx8::gfx8x_BeginTextureRows(ghw_Object.m_pDevice, uw, uh,
+                                                   static_cast<uint32_t>(t->mipLevels), 0,
+                                                   texture_ChooseFormat(f), gfx8::POOL_MANAGED, &rows->device);
+    // Counted from here on: the device texture exists before its rows do.
+    texture_CountBytes(t, gfx8::Succeeded(r));
 }
 
 void GTexture::PutRow(GTextureRows* rows, int32_t y, const uint32_t* pixels) {
@@ -390,10 +408,12 @@
 
 GTexture* GTexture::EndRows(GTextureRows* rows) {
     GTexture* t = rows->texture;
-    if (rows->whole)
+    if (rows->whole) {
         t->InitFromPixels(rows->width, rows->height, rows->pixels, rows->flags);
-    else if (gfx8::Failed(gfx8::gfx8x_EndTextureRows(&rows->device, &t->texture)))
+    } else if (gfx8::Failed(gfx8::gfx8x_EndTextureRows(&rows->device, &t->texture))) {
         t->texture = nullptr;
+        texture_UncountBytes(t);
+    }
     t->SetFlags(rows->flags);
     delete[] rows->pixels;
     *rows = GTextureRows{};
